In the concurrency tests, a driver slot that throws takes down the whole test program instead of failing the test it happened in. This applies to the host threads that drive the points in parallel, and to both host threads that share one point. The remaining tests then never run, and nothing says which thread's calls went wrong. A slot that throws in any of these threads should be reported as an ordinary failure of that test, naming the thread and giving the exception's message. The other threads should still finish, and the checks that follow should still run.

Both tests call driver slots from several threads with no exception handling around the calls. The driver reports a failed slot by throwing `sb::ESerialIO`, which derives from `std::exception`, unless a host has asked for failures to be returned as results. An exception that leaves the function a `std::thread` runs calls `std::terminate`. So if `OpenLine`, `PollStatus` or `GetCounter` throws in one of the parallel host threads, the process ends. GoogleTest never gets the chance to record a failure or go on to the next test.

The second test has the same problem in its `counter` thread, and a less obvious one in the thread that runs the test body. `Start` is called while `counter` is still running and joinable, and `Start` is the slot most likely to throw, because it raises "Can't Start" when the dispenser does not answer. If it does, the stack unwinds past `counter` before `counter.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest could normally catch an exception from a test body, but here the process is gone first.

I want one small helper that runs a group of slot calls, catches what they throw and records it with `ADD_FAILURE()`. Each host thread passes its calls through it, and so does the test body for the calls it makes between starting `counter` and joining it. That handles both routes to `std::terminate` in the same way. A wrapper that only joins in its destructor would fix the unwinding past `counter`, but it would not help with an exception inside a thread. Switching the driver to returning failures would also avoid the crash, but then the tests would exercise a different failure mode from the default one. They would also need to query the failure record after each call, so I leave the mode alone.

Take the parallel test with a `PollStatus` that throws for point 3 on its eighth call. Today that ends the process, and the results of the other three points are lost. With the helper, the test records "point 3's host thread raised: " followed by the text from `what()`. `lastCodes[3]` keeps the code from the seventh poll, `GetCounter` is skipped for that point, and all four threads are joined. If `OpenLine` throws instead, `lastCodes[3]` simply keeps its initial 0.

Now take the shared point with a `Start` that throws. Today the run aborts while `counter` is being destroyed. With the helper, the failure names the first host thread, the delivery reads after `Start` are skipped, `counter.join()` waits for the second thread, and the `END START(1)` check is still evaluated. Skipping the remaining calls of a failed group is what I want, since reading a delivery after a failed start would only add noise.

There are a few details to get right. `ADD_FAILURE()` will be called from threads other than the main one, which GoogleTest supports where it is built on pthreads; that is probably the case wherever the thread sanitizer is used. I also add a `catch (...)` branch, so an exception outside the `std::exception` hierarchy fails the test in the same way. Windows builds raise a structured exception instead of a C++ one, and these handlers probably do not intercept it. The driver's messages are Windows-1251 bytes, so any Cyrillic text may look garbled on a UTF-8 terminal, but the thread's name stays readable.

When nothing throws, the calls, their order and their arguments are the same as now, so the tests keep exercising the same interleavings and should pass as before. The helper takes no lock, so it cannot hide a race from the sanitizer. `std::to_string` and `std::string` are now used directly in the thread names, so I include `<string>` along with `<exception>`. I don't add a test that provokes a throw, because it would have to fail in order to show the report.

@@ -2,12 +2,27 @@
 // thread sanitizer as well.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/SimDriver.h"
 
 namespace {
+
+// Makes the slot calls of one host thread. A failing slot throws, and an exception that leaves a thread, or
+// unwinds past one not joined yet, ends the whole test program: here it fails the test instead.
+template <typename Calls>
+void CallAsHost(const std::string& host, const Calls& calls) {
+    try {
+        calls();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << host << " raised: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << host << " raised an unknown exception";
+    }
+}
 
 TEST(Concurrency, PointsAreDrivenInParallelFromHostThreads) {
     sbtest::SimDriver sim;
@@ -17,10 +32,12 @@
     std::vector<uint32_t> lastCodes(kPoints + 1, 0);
     for (uint32_t point = 1; point <= kPoints; ++point) {
         hosts.emplace_back([&, point] {
-            sim.Slots().OpenLine(sim.Object(), point);
-            for (int i = 0; i < 20; ++i) lastCodes[point] = sim.Slots().PollStatus(sim.Object(), point, 0);
-            double volume = 0, amount = 0;
-            sim.Slots().GetCounter(sim.Object(), point, 0, 1, &volume, &amount, 0, 0);
+            CallAsHost("point " + std::to_string(point) + "'s host thread", [&] {
+                sim.Slots().OpenLine(sim.Object(), point);
+                for (int i = 0; i < 20; ++i) lastCodes[point] = sim.Slots().PollStatus(sim.Object(), point, 0);
+                double volume = 0, amount = 0;
+                sim.Slots().GetCounter(sim.Object(), point, 0, 1, &volume, &amount, 0, 0);
+            });
         });
     }
     for (std::thread& host : hosts) host.join();
@@ -44,16 +61,20 @@
     // and reads the delivery: the point's fields are shared without a lock of their own.
     sim.PriceGrades(1);
     std::thread counter([&] {
-        double v = 0, a = 0;
-        for (int i = 0; i < 20; ++i) {
-            sim.Slots().GetCounter(sim.Object(), 1, 0, 3, &v, &a, 0, 0);
-            sim.Slots().PollStatus(sim.Object(), 1, 0);
-            sim.Slots().GetLineResult(sim.Object(), 1);
-        }
+        CallAsHost("the second host thread", [&] {
+            double v = 0, a = 0;
+            for (int i = 0; i < 20; ++i) {
+                sim.Slots().GetCounter(sim.Object(), 1, 0, 3, &v, &a, 0, 0);
+                sim.Slots().PollStatus(sim.Object(), 1, 0);
+                sim.Slots().GetLineResult(sim.Object(), 1);
+            }
+        });
     });
-    sim.Slots().Start(sim.Object(), 1, 0, 1, 1);
-    for (int i = 0; i < 5; ++i) sim.Slots().CurrentDeliveryData(sim.Object(), 1, 0, &amount);
-    sim.Slots().FinalDeliveryData(sim.Object(), 1, 0, &volume, &amount);
+    CallAsHost("the first host thread", [&] {
+        sim.Slots().Start(sim.Object(), 1, 0, 1, 1);
+        for (int i = 0; i < 5; ++i) sim.Slots().CurrentDeliveryData(sim.Object(), 1, 0, &amount);
+        sim.Slots().FinalDeliveryData(sim.Object(), 1, 0, &volume, &amount);
+    });
     counter.join();
     EXPECT_TRUE(sim.log.Has("END START(1)"));
 }
